cleanRequestText runs on incoming requests, and nearly all of them are valid UTF-8 already, so they are meant to pass unchanged and uncopied. The test for valid requests checks one short request and compares only text. It would still pass if the function started to copy valid targets or bodies, or to rebuild a valid form body, and every request would then pay for that work. Make the test fail when a valid query, form body, JSON body or body without a content type is copied or rewritten. Keep the existing checks.

The hot path of cleanRequestText is the request that needs no cleaning. Its header promises that such requests "pass unchanged and uncopied", and cleanInput puts the function in front of the handlers as a middleware step. A needless copy there costs time and memory in proportion to the body on each request, and no handler would notice it. This file holds tests, so what I can do here for that path is guard its cheapness, not make it faster.

LeavesValidRequestsUntouched is the test that should do this, but it covers only half of the promise. It builds one GET request with the target "/a%20b/c?x=%20y&z" and the form body "k=v%C3%A4", cleans it and compares both texts. The bare z is a good trick for the target, because a rebuilt query would return it as z=. The body has no such marker. If the form were parsed and written out again, "k=v%C3%A4" would probably come back as exactly the same nine characters, and the test would pass.

Comparing text cannot help at all with a body that is no form. Suppose cleanRequestText wrote a fresh string through SetBody for every JSON document, valid or not. The new body would equal the old one, so a text comparison would be satisfied while each document was duplicated. What distinguishes a copy from the original is where the characters are stored, so the test has to look at that as well.

I therefore note the data address of Target() and Body() before the call and compare it afterwards. Both accessors return a reference to the string that the request owns, so the address is that of the real storage and not of a temporary. A string that is moved keeps its heap buffer in the usual implementations, so the check does not forbid moving, which is cheap. A copy is made while the original still exists, so it has to lie at another address.

The length of the texts matters here. std::string keeps short texts inside the object itself, and the address of such a text says nothing about copying, because a replaced short body sits in the same place as the old one. The present nine-character body is that short. I add 64 bytes of padding to the new cases, which is well beyond the internal buffer of the common standard libraries. The original short request stays as the first row, so its text checks are kept as they are.

Two rows show the difference. For the body "k=v%C3%A4&z&p=" followed by the padding, a needless rebuild would return z= in the middle, and the text comparison fails where the old body would have passed. For the JSON body with a raw "\xC3\xA4" and the padding, a needless copy gives an equal text, so EXPECT_EQ on the text passes and the address comparison fails. With the function behaving as its header says, both rows pass.

I considered two other ways. A timing check would depend on the machine and its load, so it would be either flaky or too lenient to catch one copy. Counting allocations by replacing the global operator new would also count the parsing of the query and the form, which legitimately allocates for the decoded values. The test would then be tied to how Values stores its pairs. The address comparison asks only about the two texts that the promise concerns.

There is one trap in the failure case. GoogleTest prints a const char* as text, and the address noted before the call may point to freed memory if the body was replaced. A failing check would then read that memory while composing its message. StorageOf returns a const void*, so GoogleTest prints the plain address. The comparison itself never reads through the pointer.

The new rows need a request with or without a Content-Type header, and the loop in the first test already makes that choice with a conditional expression. I move the choice into MakeTyped and use it in both tests, so an empty type means the same in both tables. The first test still sends POST with the same target, type and body, and its expectations stay as they are. The comment at the top of the file speaks only of byte-for-byte equality, so I extend it to say that the texts must not be copied either.

@@ -1,9 +1,12 @@
 /*
  * Runs cleanRequestText over requests built in memory and compares what a handler would then read.
- * A table covers queries, form bodies and other bodies, and a second test checks that a request
- * valid from the start keeps its target and body byte for byte.
+ * A table covers queries, form bodies and other bodies, and a second one checks that requests
+ * valid from the start keep their target and body byte for byte, without a copy of either: nearly
+ * all requests take that path.
  */
 #include "web/routing/clean_input.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 constexpr const char* kMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// A request with that Content-Type, or without the header when type is empty.
+http::Request MakeTyped(const std::string& method, const std::string& target, const std::string& type,
+                        const std::string& body) {
+  return type.empty() ? testing::MakeRequest(method, target, {}, body)
+                      : testing::MakeRequest(method, target, {{"Content-Type", type}}, body);
+}
+
+// Where the text lies. No char pointer, because a failed check would print that as text, which may
+// be freed by then.
+const void* StorageOf(const std::string& text) { return text.data(); }
 
 // Percent escapes are decoded before the check, and replacement goes byte by byte: a%C0%AFb holds
 // two bytes that are no valid UTF-8, so it becomes a, two marks, b.
@@ -43,8 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    http::Request r = c.type.empty() ? testing::MakeRequest("POST", c.target, {}, c.body)
-                                     : testing::MakeRequest("POST", c.target, {{"Content-Type", c.type}}, c.body);
+    http::Request r = MakeTyped("POST", c.target, c.type, c.body);
     // Cleaning a query builds a new request, so this value shows that path values are carried
     // over.
     r.SetPathValue("path", "a/b");
@@ -63,12 +76,34 @@
 }
 
 TEST(CleanRequestText, LeavesValidRequestsUntouched) {
-  // The bare z would come back as z= if the query were rebuilt, so the target reveals a needless
+  // Too long for the buffer inside a std::string, so that a copy lies at another address.
+  const std::string pad(64, 'v');
+  // A bare z would come back as z= if the query or the form were rebuilt, so it reveals a needless
   // rewrite.
-  http::Request r = testing::MakeRequest("GET", "/a%20b/c?x=%20y&z", {{"Content-Type", kForm}}, "k=v%C3%A4");
-  cleanRequestText(r);
-  EXPECT_EQ(r.Target(), "/a%20b/c?x=%20y&z");
-  EXPECT_EQ(r.Body(), "k=v%C3%A4");
+  struct Case {
+    const char* what;
+    const char* method;
+    std::string target;
+    std::string type;
+    std::string body;
+  } cases[] = {
+      {"short form", "GET", "/a%20b/c?x=%20y&z", kForm, "k=v%C3%A4"},
+      {"long query", "GET", "/a%20b/c?x=%20y&z&p=" + pad, "", ""},
+      {"long form", "POST", "/a/b?z&p=" + pad, kForm, "k=v%C3%A4&z&p=" + pad},
+      {"JSON body", "POST", "/a/b", "application/json", "{\"n\":\"\xC3\xA4" + pad + "\"}"},
+      {"body without a type", "POST", "/a/b", "", "\xC3\xA4" + pad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http::Request r = MakeTyped(c.method, c.target, c.type, c.body);
+    const void* target = StorageOf(r.Target());
+    const void* body = StorageOf(r.Body());
+    cleanRequestText(r);
+    EXPECT_EQ(r.Target(), c.target);
+    EXPECT_EQ(r.Body(), c.body);
+    EXPECT_EQ(StorageOf(r.Target()), target);
+    EXPECT_EQ(StorageOf(r.Body()), body);
+  }
 }
 
 }  // namespace
